When a matrix that holds nan or infinite values is printed, those values are just words among the tab-separated numbers. In a 6 by 6 inverse mass matrix the reader has to search the rows by eye to learn whether anything went wrong and where it starts. Printing such a matrix should also state, under the rows, how many entries are nan, how many are infinite, and the row and column of the first of them, counted from 0. A matrix whose entries are finite must print exactly as it does today, because existing output and checks may rely on it.

`mMatrix::print` writes a heading with the row and column counts, then one line per row with a tab before each value, then an empty line through `std::endl`. Each value goes straight from `m_data` to `std::cout`, and nothing looks at it on the way. A nan or an infinity therefore comes out as a short word in a row of numbers, with no other sign that the matrix is unusable.

That matters because of what gets printed. The rigid cylinder code prints its 6 by 6 inverse mass matrix through this function, and an inverse is a typical place for a division by zero or an overflow to surface. Someone reading that output wants to know whether the result is sound and, if it is not, which entry to look at first. With 36 values in tab columns that do not always line up, finding the answer by eye is slow and easy to get wrong.

I want `print` to collect that information while it walks the entries, and to write one extra line under the rows when there is something to say. The line gives the number of nan entries, the number of infinite entries, and the position of the first one in row-major order. The position is counted from 0, so that it can be passed directly to `v(i, j)` or `operator()`. I keep the two kinds apart because they hint at different causes: an infinity usually comes from a division by something tiny or zero, while a nan often means that an earlier infinity has already been processed further.

Take a 2 by 2 view on the values 1, nan, inf, 4. The present lines print the heading, a row with 1 and nan, a row with inf and 4, and the empty line. The new lines print the same heading and rows, then " Not finite: 1 nan, 1 inf, first at row 0, column 1", then the empty line. The first position is (0, 1) because the nan in row 0 is met before the infinity in row 1.

For a 2 by 2 view on 1, 2, 3, 4 the scan finds nothing, its `row` stays at -1, `found()` returns false and the extra line is skipped. The heading, the tabs, the line ends and the closing `std::endl` are all as before, so the output is the same character for character. I deliberately do not print a reassuring "all finite" line, since that would alter the text for ordinary matrices, and anything that compares this output would then break.

The alternative closest to the existing code would be to mark the bad values inside the rows, for example with a star. I reject it because the header describes the output as one tab-separated row per line, and anyone who copies those rows into another tool would get tokens that no longer parse as values. A separate line below the rows leaves them intact. Another option is to end the process with a fatal report, but printing is a diagnostic aid, and a matrix full of nan is exactly the one somebody needs to see.

The bookkeeping goes into a small struct in an anonymous namespace, with an `add` function that takes a value and its position. It returns at once for a finite value, otherwise raises one of the two counters, and records the position only when none is recorded yet. Doing this in the loop that prints means a single pass over the storage, and the value that is counted is the same one that is written. The counters are `long`, because the number of entries in a large view can exceed the range of `int`.

At present `v` and `print` each spell out the same index expression with the cast to `long`. `print` cannot simply call `v`, because it receives a const reference and `v` is not a const member. Since I am rewriting that loop anyway, I move the expression into one helper, `entryIndex`, used by both. The remark about the `long` product and the missing bounds checks moves with it, as that is now where it applies. The addresses that `v` returns are the same as before.

A few edge cases deserve a check. If only one kind occurs, the other is left out, so a single infinity at the start gives "1 inf, first at row 0, column 0" after the prefix, with no zero count for nan. Negative infinity counts as infinite, since neither `std::isfinite` nor `std::isnan` accepts it. A view with no rows never enters the loop, so nothing is found and no extra line appears.

One thing still has to be checked outside this code: if the build uses an option such as `-ffast-math`, the compiler may assume that nan and infinity never occur, and `std::isfinite` could then be folded to true. In that case the extra line would be missing, though the rows would still print. I would not work around this with bit tests here unless such an option turns out to be in use.

A test should capture the output of a 2 by 2 view holding one nan and one infinity, and look for both counts and the position of the first. A second case with only infinities should confirm that nan is not mentioned, and that the position belongs to the first infinity and not to a later one. A third case should pin the complete text for a finite view, since unchanged output there is the promise callers rely on. The tests should avoid comparing the printed nan itself, because its sign and spelling can differ between standard libraries.

@@ -2,17 +2,58 @@
  * Implements the matrix view. Entries are addressed through v as data + i*cols + j. The row
  * operations act only from a start column on, so elimination can skip columns it has already
  * cleared. Pivot search and transposition work in place on the shared storage. The vector
- * constructor validates the size through checkSize before it takes any address.
+ * constructor validates the size through checkSize before it takes any address. Printing also
+ * counts the entries that are nan or infinite and reports them under the rows when there are any.
  */
 #include "numerics/mMatrix.h"
 
 #include <cmath>
 #include <iostream>
+#include <ostream>
 #include <utility>
 
 #include "input/printer.h"
 
 namespace kelva {
+
+namespace {
+
+// Index of entry (i, j) in a row-major view with cols columns. The product is formed in long so
+// large views do not overflow int; no bounds are checked.
+long entryIndex(int i, int j, int cols) { return static_cast<long>(i) * cols + j; }
+
+// Tally of the entries that are not finite. row and col locate the first one that was added and
+// stay -1 as long as there is none.
+struct nonFiniteScan {
+    long nans = 0;
+    long infinities = 0;
+    int row = -1;
+    int col = -1;
+
+    bool found() const { return row >= 0; }
+
+    void add(double value, int i, int j) {
+        if (std::isfinite(value)) return;
+        if (std::isnan(value))
+            ++nans;
+        else
+            ++infinities;
+        if (found()) return;
+        row = i;
+        col = j;
+    }
+};
+
+// Writes the tally as one line. A kind that does not occur is left out; row and column are counted
+// from 0, as in v(i, j).
+void printNonFinite(std::ostream& out, const nonFiniteScan& scan) {
+    out << " Not finite: ";
+    if (scan.nans > 0) out << scan.nans << " nan, ";
+    if (scan.infinities > 0) out << scan.infinities << " inf, ";
+    out << "first at row " << scan.row << ", column " << scan.col << "\n";
+}
+
+}  // namespace
 
 mMatrix::mMatrix(int rows, int cols, double* data) : m_rows(rows), m_cols(cols), m_data(data) {}
 
@@ -72,17 +113,24 @@
     std::swap(m_rows, m_cols);
 }
 
-// The product is formed in long so large views do not overflow int; no bounds are checked.
-double* mMatrix::v(int i, int j) { return m_data + static_cast<long>(i) * m_cols + j; }
+double* mMatrix::v(int i, int j) { return m_data + entryIndex(i, j, m_cols); }
 
 double* mMatrix::operator()(int i, int j) { return v(i, j); }
 
+// The rows keep their plain tab-separated form whatever they hold. Only a view with nan or infinite
+// entries gets one more line, between the last row and the closing empty line.
 void mMatrix::print(const mMatrix& M) {
     std::cout << " Printing " << M.m_rows << " by " << M.m_cols << " matrix \n-----\n";
+    nonFiniteScan scan;
     for (int i = 0; i < M.m_rows; ++i) {
-        for (int j = 0; j < M.m_cols; ++j) std::cout << '\t' << M.m_data[static_cast<long>(i) * M.m_cols + j];
+        for (int j = 0; j < M.m_cols; ++j) {
+            const double value = M.m_data[entryIndex(i, j, M.m_cols)];
+            scan.add(value, i, j);
+            std::cout << '\t' << value;
+        }
         std::cout << "\n";
     }
+    if (scan.found()) printNonFinite(std::cout, scan);
     std::cout << std::endl;
 }
 
